The DOS path helpers accept the lead bytes of a code page, but the tests here for joining and for resolving a path run only with the default, Shift-JIS. A regression that ignored the code page in either helper would pass them. Please cover both helpers with single-byte and double-byte code pages, including directories and names where a 0x5C is a separator in one page and half a character in another. Also check which bytes count as lead bytes in each supported page, and that a table filled range by range is respected when finding the name part.

The helpers dos_name_offset, dos_join_path and dos_resolved_path each take a LeadBytes argument that defaults to Shift-JIS. Of the three, only dos_name_offset has a table of cases that passes LeadBytes::of_code_page. The join checks call dos_join_path with two arguments, and the loop in the resolving test calls dos_resolved_path(c.path) alone. In both of those tests the default is the only table that is ever used.

That gap matters because the Windows platform uses these helpers with the lead bytes of the system's ANSI code page, which is often not Shift-JIS. If dos_join_path accepted the argument but forgot to hand it on to whatever scans the directory, the present join checks would still succeed. The same holds for dos_resolved_path. The mistake would show up only on a machine with another code page, as a doubled or missing backslash or as a name with the wrong ending.

I want inputs whose answer changes with the code page, since a path that reads alike everywhere proves nothing about the argument. The simplest such input has a 0x5C directly after a byte that leads a character in one page and stands alone in another. I put most of those bytes under two pages with different expected results, so an implementation that fixes the table at either one fails one of the two rows.

For joining, take the directory C:\Caf, then 0xE9, then a backslash. In 1252 the byte 0xE9 is a complete character, so the backslash is a separator and joining ISH.COM adds nothing. In 932 the byte 0xE9 leads and takes the 0x5C as its trail byte, so the directory does not end in a separator and one backslash is added, giving two 0x5C bytes in a row. The present checks never ask the first question; the new table asks both.

For resolving, the rule that a component is left alone when nothing would remain of it gives an equally sharp contrast. Take Caf, 0xE9, a backslash and a blank. In 1252 the last component is the blank alone, so the path comes back unchanged. In 932 the whole string is one component, and only its final blank goes. The pair with 0x95, a backslash and two dots works the same way: the component is ".." in 1252 and stays, whereas in 932 the dots merely end a longer name and are dropped.

I deliberately avoid a separator followed by a dot and then a blank, read under a single-byte page. The header says the ending stays when nothing, ".", or ".." would be left, but it does not spell out how a mixed ending of that sort is reduced. I also leave out a lead byte followed by something that cannot be a trail byte. Neither question concerns the code page argument, and a test should not settle them by guessing.

The tables behind the argument deserve a direct check too. The header states the ranges: 0x81 to 0x9F and 0xE0 to 0xFC for 932, 0x81 to 0xFE for 936, 949 and 950, and none otherwise. A range that is one byte short is easy to write and hard to notice through paths, so I go over all 256 byte values and compare each with those bounds. The same loop holds is_shift_jis_lead and shift_jis_lead_bytes to the same two ranges, because three expressions of one fact can drift apart. It also checks that 437, 1251, 1252 and a default-constructed table mark nothing.

I spell the bounds out in the test rather than comparing the helpers only with each other. If all three Shift-JIS forms shared one wrong bound, a mutual comparison would agree with itself. The loop variable is unsigned and is cast to char once, so that the comparisons do not depend on whether char is signed. The failing byte value, and the code page where one is chosen by the inner loops, go into the message.

The existing table for dos_name_offset gets a few more rows at the edges. The byte 0x95 followed by a backslash and MAIL gives offset 2 in 1252 and offset 0 in 932. In 932 the byte 0xFC still leads, so the offset is 0, while 0xFD does not, so the offset is 2. In 936 the byte 0xFE is the last lead byte and gives 0. These rows tie the bounds to an actual result of a path helper and not just to is_lead.

LeadBytes can also be filled through add, which the Windows side probably does with ranges reported by the system; that is an inference on my part. I start from an empty table, where 0x95 does not hide the backslash, then chain add(0x90, 0x95) and add(0xE0, 0xE0). The bytes just outside the ranges, 0x8F, 0x96, 0xDF and 0xE1, must leave the separator visible, and the ends 0x90, 0x95 and 0xE0 must hide it. The range of a single byte catches a loop that stops before its last value, and chaining shows that add returns the same table.

Two small checks stay with the Shift-JIS default. Joining to a directory that ends in the character 0x95 0x5C and then a real backslash must not add another one; the neighbouring check covers only the case without that backslash. Resolving a path whose directory is that character plus a dot must keep the directory's dot and trim only MAIL. Both make sure the scan resumes correctly after a two-byte character.

I considered folding the code page into the existing tables as an extra column. That would put a 932 on every ordinary row and take away the calls that rely on the default argument, which need coverage of their own. Separate tests, named like the one that dos_name_offset already has, keep the default calls as they are and make a failure point at the code page handling. The opening comment of the tests should mention the other code pages as well, since it speaks only of Shift-JIS names.

Every expected value here follows from the documented ranges and from behaviour that the present checks already fix, such as a lone blank after a separator being kept. The helpers themselves need no change, and no new include is needed, because the tables use std::string and plain integers. What has to be watched when writing the literals is that a hexadecimal escape swallows any hex digits after it, so each high byte is followed by a backslash escape.

@@ -1,6 +1,6 @@
-// DOS path helpers: the name part and joining, with Shift-JIS names whose trail
-// byte is 0x5C; lists such as PATH split into entries; device names and the name Windows
-// resolves a path to.
+// DOS path helpers: the name part, joining and the name Windows resolves a path to, with
+// Shift-JIS names whose trail byte is 0x5C and with the lead bytes of other code pages;
+// lists such as PATH split into entries; device names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,24 @@
 
 namespace peltrak {
 namespace {
+
+// The lead bytes among all 256 bytes: the two ranges of Shift-JIS, the one range that GBK,
+// UHC and Big5 share, and none in a single-byte code page or in an empty table.
+TEST(LeadBytes, MarksTheRangesOfEachCodePage) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool shift_jis = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(is_shift_jis_lead(c), shift_jis) << byte;
+    EXPECT_EQ(shift_jis_lead_bytes().is_lead(c), shift_jis) << byte;
+    EXPECT_EQ(LeadBytes::of_code_page(932).is_lead(c), shift_jis) << byte;
+    for (const unsigned code_page : {936u, 949u, 950u})
+      EXPECT_EQ(LeadBytes::of_code_page(code_page).is_lead(c), byte >= 0x81 && byte <= 0xFE)
+          << code_page << " " << byte;
+    for (const unsigned code_page : {437u, 1251u, 1252u})
+      EXPECT_FALSE(LeadBytes::of_code_page(code_page).is_lead(c)) << code_page << " " << byte;
+    EXPECT_FALSE(LeadBytes().is_lead(c)) << byte;
+  }
+}
 
 // "\x95\x5C" is one Shift-JIS character; its trail byte is the code of the backslash.
 TEST(DosNameOffset, FindsTheNameAfterTheLastSeparator) {
@@ -44,11 +62,30 @@
       {936, "\xA0\\MAIL", 0},
       {949, "\xB0\\\\MAIL", 3},
       {950, "\xA5\\X\\MAIL", 4},
+      {1252, "\x95\\MAIL", 2},
+      {932, "\x95\\MAIL", 0},
+      {932, "\xFC\\MAIL", 0},  // the last lead byte of Shift-JIS
+      {932, "\xFD\\MAIL", 2},
+      {936, "\xFE\\MAIL", 0},  // the last lead byte of GBK
       {932, "\xA0\\MAIL", 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(dos_name_offset(c.path, LeadBytes::of_code_page(c.code_page)), c.offset)
         << c.code_page << " " << c.path;
+}
+
+// A table can be filled range by range; a range holds both its ends.
+TEST(DosNameOffset, FollowsATableFilledByHand) {
+  LeadBytes lead;
+  EXPECT_EQ(dos_name_offset("\x95\\MAIL", lead), 2u);  // no lead bytes yet
+  lead.add(0x90, 0x95).add(0xE0, 0xE0);
+  EXPECT_EQ(dos_name_offset("\x8F\\MAIL", lead), 2u);
+  EXPECT_EQ(dos_name_offset("\x90\\MAIL", lead), 0u);
+  EXPECT_EQ(dos_name_offset("\x95\\MAIL", lead), 0u);
+  EXPECT_EQ(dos_name_offset("\x96\\MAIL", lead), 2u);
+  EXPECT_EQ(dos_name_offset("\xDF\\MAIL", lead), 2u);
+  EXPECT_EQ(dos_name_offset("\xE0\\MAIL", lead), 0u);
+  EXPECT_EQ(dos_name_offset("\xE1\\MAIL", lead), 2u);
 }
 
 TEST(DosJoinPath, AddsABackslashOnlyWhenNoneEndsTheDirectory) {
@@ -58,6 +95,27 @@
   EXPECT_EQ(dos_join_path("bin/", "ISH.COM"), "bin/ISH.COM");
   EXPECT_EQ(dos_join_path("", "ISH.COM"), "ISH.COM");
   EXPECT_EQ(dos_join_path("C:\\\x95\x5C", "ISH.COM"), "C:\\\x95\x5C\\ISH.COM");
+  EXPECT_EQ(dos_join_path("C:\\\x95\x5C\\", "ISH.COM"), "C:\\\x95\x5C\\ISH.COM");
+}
+
+// Whether a 0x5C that ends the directory is a separator depends on the code page.
+TEST(DosJoinPath, TakesItsLeadBytesFromTheCodePage) {
+  const struct {
+    unsigned code_page;
+    std::string dir;
+    std::string joined;
+  } cases[] = {
+      {1252, "C:\\Caf\xE9\\", "C:\\Caf\xE9\\ISH.COM"},
+      {932, "C:\\Caf\xE9\\", "C:\\Caf\xE9\\\\ISH.COM"},
+      {1251, "\xE0\\", "\xE0\\ISH.COM"},
+      {936, "\xA0\\", "\xA0\\\\ISH.COM"},
+      {932, "\xA0\\", "\xA0\\ISH.COM"},
+      {949, "\xB0\\\\", "\xB0\\\\ISH.COM"},  // a real separator after the character
+      {950, "\xA5\\", "\xA5\\\\ISH.COM"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dos_join_path(c.dir, "ISH.COM", LeadBytes::of_code_page(c.code_page)), c.joined)
+        << c.code_page << " " << c.dir;
 }
 
 TEST(ListEntries, SplitsAtTheSeparatorAndSkipsEmptyEntries) {
@@ -120,6 +178,7 @@
       {"MAIL. . ", "MAIL"},
       {"MAIL.LOG.", "MAIL.LOG"},
       {"C:\\LOG.\\MAIL ", "C:\\LOG.\\MAIL"},  // only the last component
+      {"C:\\\x95\x5C.\\MAIL. ", "C:\\\x95\x5C.\\MAIL"},
       {"MAIL.LOG", "MAIL.LOG"},
       {" MAIL", " MAIL"},  // leading blanks stay
       {".", "."},
@@ -131,5 +190,26 @@
   for (const auto& c : cases) EXPECT_EQ(dos_resolved_path(c.path), c.resolved) << c.path;
 }
 
+// Where the last component begins, and so what is left of it, depends on the code page.
+TEST(DosResolvedPath, TakesItsLeadBytesFromTheCodePage) {
+  const struct {
+    unsigned code_page;
+    std::string path;
+    std::string resolved;
+  } cases[] = {
+      {1252, "Caf\xE9\\ ", "Caf\xE9\\ "},  // the last component is the blank alone
+      {932, "Caf\xE9\\ ", "Caf\xE9\\"},    // the blank ends a longer name
+      {1252, "\x95\\..", "\x95\\.."},
+      {932, "\x95\\..", "\x95\\"},
+      {936, "\xA0\\ ", "\xA0\\"},
+      {932, "\xA0\\ ", "\xA0\\ "},
+      {949, "\xB0\\\\MAIL. ", "\xB0\\\\MAIL"},
+      {950, "\xA5\\.", "\xA5\\"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dos_resolved_path(c.path, LeadBytes::of_code_page(c.code_page)), c.resolved)
+        << c.code_page << " " << c.path;
+}
+
 }  // namespace
 }  // namespace peltrak
